The points of a match can be partly or wholly off the stage. The label is placed from the card's position alone, so for a card close to an edge the text is cut off as soon as it appears. The flight then swings away from the score before it heads there, which can carry the text out of sight. The player should be able to read what a match earned wherever the card lies, so keep the points on the stage, a little clear of its edges, while they appear and swing back. The flight must still end exactly where it does today, and points well inside the stage must move as before.

The weakness is in how `floatPoints` places the label. It sets x to the card's x minus half of the label's box and y to the card's y minus `LABEL_RISE`, and nothing compares the result with the stage. The card game passes the position of the move straight through, so a card near an edge puts its points there too.

A concrete case shows the size of the problem. Suppose 1050 points float from x 1010, y 400, with a label box of 200 by 50 and a drawn text 80 units wide; I choose these sizes for illustration. Today the box starts at x 910, and because the text is centred in it, the text spans 970 to 1050. The stage is 1024 units wide, so the last 26 units of the text are cut off.

The flight makes this worse. It uses the "easeInBack" transition, which moves away from the end value before it moves towards it. With the usual constant for that curve the swing is about a tenth of the distance. If the score text is at x 100 with a text width of 60, `toX` is 30 and the distance is 880, so the label swings out to about x 998. Its text then starts at about 1058, wholly beyond the right edge. Correcting only the starting position is therefore not enough.

I considered replacing the transition with a plain ease-in, which would remove the swing. That would change the look of every match, including those in the middle of the stage that have no problem. Leaving a margin as large as the swing would also work, but it would push labels far from their cards, and the margin would depend on where the score is. I prefer to keep the tween as it is and limit the position after each step. As I understand the tween, it computes each step from stored start and end values, so a limited position does not build up into a different path. When the swing is over, the label simply rejoins its curve.

The limits have to apply to the text and not to the box. The box is usually wider than the digits, and holding the whole box on the stage would move labels that are perfectly readable. `rangeOnStage` therefore takes the inset between box and text from `textWidth`, which is why it is called after `setText`. For the height I use the font size of 32 as the height of the single line. That number also goes to `setDefaults`, so it becomes the shared constant `LABEL_SIZE`. It is an approximation of the glyph height, and the gap of 4 units at the edges absorbs small differences.

With the example sizes the inset is 60 units horizontally and 9 vertically. The largest allowed x is 1024 - 4 - 60 - 80, which is 880, so the text appears from 940 to 1020 instead of from 970 to 1050. The tween now starts from 880, and while it swings to the right `hold` keeps the label at 880. The vertical movement is limited separately, so the label still swings a little in y and does not freeze completely. For a card at x 500, y 300 the label starts at x 400, y 265 under both versions, because the allowed x runs from -56 to 880 and the allowed y from -5 to 555.

The destination needs its own treatment. A score text close to the left edge that reads just "0" can have its middle so near the edge that the wider points text does not fit there. With a score text at x 0 and 20 units wide, `toX` is -90, which is below the minimum of -56. If the limits applied unchanged, the label would stop short of the score. I therefore widen the range with `include(toX, toY)` before the flight begins, so the landing place is always allowed. The starting position is held before that, against the unwidened range.

The label's coordinates belong to `labelLayer_`, while the edges belong to the stage. A game layer probably sits at the origin, but I do not want to depend on that, so both stage corners go through the layer's `globalToLocal`. Taking the minimum and maximum of the two results also covers a mirrored layer. The range is computed once per flight, so a layer that moves while points are in the air would use slightly old limits, which I accept for such a short animation. The 1024 by 600 stage size is the framework's logical size. If a wider stage is ever introduced, these constants must follow it.

A text wider than the room between the edges would make the lower limit larger than the upper one. `std::clamp` has undefined behaviour for such limits, so `hold` uses `std::min` followed by `std::max`. The lower limit then wins, and the leading digits are the ones that stay on the stage. This is unlikely at size 32, but it costs nothing to define it.

Lifetimes stay simple. The update callback captures the raw label pointer and a copy of the range, and it does not capture `this`. The tween calls back only while the label lives, as the comment beside it says, so the callback is safe even when the display is gone before the points land. The completion callback keeps its check of the token. Without a score text, `toX` and `toY` are the label's own position, which has already been held, so such a label stays readable where it appears.

Tests should pin the starting position for cards near the right, left and top edges, computed from `textWidth` and the box. One should advance a flight in small steps from the right edge and check that the text never crosses 1020 on an unshifted layer. Another should place the score text against the left edge and check that the label lands exactly on `toX`. A layer with an offset deserves a case, since it exercises the conversion. Finally, a card in the middle of the stage should give the same start and swing as before.

@@ -2,7 +2,8 @@
  * Drives the score text from one counter. A match stores the new score at once and sends off a
  * pooled label; its landing starts a roll, which tweens the counter and rewrites the text at each
  * step. Because the roll reads the stored score only when it starts, several labels in flight all
- * lead to the newest score.
+ * lead to the newest score. The text of a label is held on the stage while it appears and swings back,
+ * so that the points of a card near an edge can be read.
  */
 #include "src/scenes/games/effects/cScoreDisplay.h"
 
@@ -14,6 +15,7 @@
 #include "src/pool/cParticleEffects.h"
 #include "src/pool/cTextPool.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,48 @@
 // The fraction is dropped before formatting, so a roll passing 1234.9 shows 1234 with its comma.
 std::string withCommas(double value) {
     return zelString::addCommas(static_cast<std::int64_t>(cNumbers::truncSaturate(std::floor(value))));
+}
+
+// The stage in its logical units, and the gap kept between the text of the points and its edges.
+constexpr double STAGE_WIDTH = 1024;
+constexpr double STAGE_HEIGHT = 600;
+constexpr double EDGE_GAP = 4;
+// The font size of the points, also taken as the height of their one line.
+constexpr double LABEL_SIZE = 32;
+
+// The positions a label may take in its layer.
+struct LabelRange {
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+
+    // Widens the range so that it holds (x, y) too.
+    void include(double x, double y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    // Moves the label to the nearest position of the range. Where a text has no room between the two
+    // edges the lower limit wins, so its first digits stay in view.
+    void hold(platform::DisplayObject& label) const {
+        label.setX(std::max(minX, std::min(label.x(), maxX)));
+        label.setY(std::max(minY, std::min(label.y(), maxY)));
+    }
+};
+
+// Where the label's text, as it is laid out now, lies wholly on the stage. Only the text counts: the box
+// around it is usually larger and may reach over an edge.
+LabelRange rangeOnStage(const zelQuadBatch& label, const platform::DisplayObjectContainer& layer) {
+    const platform::Point a = layer.globalToLocal({0, 0});
+    const platform::Point b = layer.globalToLocal({STAGE_WIDTH, STAGE_HEIGHT});
+    // The text is centred in the box.
+    const double insetX = (label.width() - label.textWidth) / 2;
+    const double insetY = (label.height() - LABEL_SIZE) / 2;
+    return {std::min(a.x, b.x) + EDGE_GAP - insetX, std::max(a.x, b.x) - EDGE_GAP - insetX - label.textWidth,
+            std::min(a.y, b.y) + EDGE_GAP - insetY, std::max(a.y, b.y) - EDGE_GAP - insetY - LABEL_SIZE};
 }
 
 } // namespace
@@ -55,19 +99,26 @@
 void cScoreDisplay::floatPoints(double points, double x, double y, double score) {
     score_ = score;
     std::shared_ptr<zelQuadBatch> label = pool_.getFreeText();
-    label->setDefaults("center", "center", 32, font_);
+    label->setDefaults("center", "center", LABEL_SIZE, font_);
     label->setText(withCommas(points));
     label->setX(x - label->width() / 2);
     label->setY(y - LABEL_RISE);
+    // Measured after setText, since the range depends on the width of the text.
+    LabelRange range = rangeOnStage(*label, labelLayer_);
+    range.hold(*label);
     labelLayer_.addChild(label);
 
     // To the middle of the score as it reads now, at the text's height.
     const double toX = scoreText_ ? scoreText_->x() + scoreText_->textWidth / 2 - label->width() / 2 : label->x();
     const double toY = scoreText_ ? scoreText_->y() : label->y();
+    // The flight always ends on the score, even where the points are too wide to fit beside the edge.
+    range.include(toX, toY);
     auto flight = platform::Juggler::instance().tween(label, FLIGHT_SECONDS, {{"x", toX}, {"y", toY}}, "easeInBack");
     // The label tween calls back only while the label lives; the token tells whether the display does.
     zelQuadBatch* landing = label.get();
     std::weak_ptr<void> alive = alive_;
+    // "easeInBack" first swings away from the score, which would carry a label near an edge off the stage.
+    flight->onUpdate([landing, range] { range.hold(*landing); });
     // The label is hidden even when the display is gone, since otherwise it would stay where it
     // landed.
     flight->onComplete([this, landing, alive] {
